When the plug-in fixture fails to bring a bundle up, the failure text says too little to act on. A failed load, describe or describe in contexts gives only a bare status number, and a refused filter instance gives one fixed sentence. The failure should also name the core OpenFX status codes and carry the messages the plug-in posted to the host during the failed attempt. For a loaded plug-in, it should end with the last lines of the plug-in's log, because that log sits in a temporary folder. Success must stay an empty string, and today's wording must stay at the start.

The fixture reports its result as text: empty means that the bundle came up, anything else says which step failed. For load, describe and describe in contexts, that text is the step's name plus `std::to_string` of the status. For a refused instance it is the fixed sentence "the filter instance was refused". A test that prints one of these tells me where the sequence stopped, but almost nothing about why.

The cause of a failure is usually known at that moment, just not passed on. The host records what the plug-in posts as `recorded_message` values, and `messages()` returns them. The plug-in also writes `ofx.log` into the redirected home, and `plugin_home::read_log` can read it. The log is the more perishable of the two: the home owns a `temp_dir` whose destructor removes the folder with everything in it, so once a failed test has ended, the log is gone.

So I want the failure string itself to carry the evidence. The alternative is for each test to print the status name, the messages and the log beside its assertion. That repeats the same code in many places, and the tests that forget it are the ones that stay hard to read. The fixture already builds the string, and a `loaded_plugin` holds both the host and the home, so this is the natural place.

The number alone is the simplest part. I add a lookup from the core status codes to the names of their macros and put the name in parentheses after the number. If `host.load()` returns 4, the present line gives "load: status 4"; the new one gives "load: status 4 (kOfxStatErrMissingHostFeature)". A code outside that set, such as 99, still reads "status 99" with nothing after it, because inventing a name for it would mislead. The lookup leaves out `kOfxStatOK`, since the sequence only formats a status that differs from it.

Reply codes belong in the lookup as well as errors. The sequence accepts only `kOfxStatOK`, so a plug-in that answers an action with `kOfxStatReplyDefault` is reported as a failure with status 14. That is a confusing number to meet in a test report, and the name makes it plain at once. I keep the rule itself as it is, because what counts as success is a separate question.

For the messages, I have to avoid blaming the bundle for things said earlier. `open_and_describe` takes a host from its caller, and that host may already have recorded messages. I therefore note how many there are before the sequence starts and append only those after that count. Calling `clear_messages` would be shorter, but it would destroy records that a caller may want to check afterwards, and a helper that reports failures should not do that.

Each message goes on its own line with its type and its text. If load returns 1 and the plug-in has posted one message of type "error" with the text "no suite", the result today is "load: status 1". With the new code it is "load: status 1 (kOfxStatFailed)", followed by a line reading "message error: no suite", indented by two spaces. The failed `open` branch keeps its present form, because `host.open` already fills in a reason and no action of the plug-in has been sent by then.

The instance step needs its own count. By the time `create_instance` runs, the describe steps have succeeded, and whatever they posted is not the reason for a refusal. So the constructor takes a fresh count just before the call and appends only what arrives during it. The sentence about the refused instance stays unchanged at the front.

The log belongs in the `loaded_plugin` constructor and not in `open_and_describe`, because only the former has a home to read from. The other callers of `open_and_describe` pass a bare host, and passing a path through would change a declared signature. One append after both failure paths covers a failed sequence and a refused instance alike. Tests already read the log from a plug-in that is still loaded, so reading it at this point is nothing new.

A whole log could drown the first line, so I limit it to the last 20 lines. With a log of 25 lines, a refused instance today gives just its sentence; the new text adds a heading and lines 6 to 25. A log with fewer lines is shown whole. An empty log, which is also what `read_log` returns when the file cannot be opened, adds neither heading nor blank line.

Compatibility rests on two points. On success nothing is appended, so checks such as the `ASSERT_EQ` against an empty string in the description tests hold as they do now. On failure the old text remains as the prefix, so a search for it still matches. A test that compares a complete non-empty failure text would notice the difference; I think that is improbable, but it still has to be checked. The OpenCL fixture stores the result of `open_and_describe` as its own failure, so it gains the names and messages without any change there.

A test should pin down the prefix and the additions separately: a bundle whose load fails should give text that starts with the step and number and contains the macro's name. A host that already holds a message before the call should show that the old message is left out. For the log, a refused instance with more than 20 lines written should show the newest line and not the first. The fault-switch builds of the plug-in are probably the easiest way to provoke these cases.

@@ -1,21 +1,75 @@
 /*
  * Redirects XDG_DATA_HOME to a temporary folder, then takes a bundle through open, load, describe
  * and describe in contexts, in that order. The first step that fails ends the sequence and comes
- * back as text. A loaded_plugin adds a filter instance and undoes it all in reverse. The variable
- * belongs to the whole process, so homes that overlap must end in reverse order of their creation.
+ * back as text, together with what the plug-in told the host meanwhile. A loaded_plugin adds a
+ * filter instance and undoes it all in reverse; its failure also quotes the end of the plug-in's
+ * log, which is deleted with the temporary folder. The variable belongs to the whole process, so
+ * homes that overlap must end in reverse order of their creation.
  */
 #include "tests/ofx_fixture/plugin_fixture.h"
 
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "OFX/api/ofx_image_effect.h"
 
 namespace kavo::test {
+
+namespace {
+
+// Enough of the log to see what led to a failure without burying the failure itself.
+constexpr size_t log_lines_quoted = 20;
+
+// The macro's name for a core status other than kOfxStatOK; null for any other code.
+const char* status_name(OfxStatus status) {
+  switch (status) {
+    case kOfxStatFailed: return "kOfxStatFailed";
+    case kOfxStatErrFatal: return "kOfxStatErrFatal";
+    case kOfxStatErrUnknown: return "kOfxStatErrUnknown";
+    case kOfxStatErrMissingHostFeature: return "kOfxStatErrMissingHostFeature";
+    case kOfxStatErrUnsupported: return "kOfxStatErrUnsupported";
+    case kOfxStatErrExists: return "kOfxStatErrExists";
+    case kOfxStatErrFormat: return "kOfxStatErrFormat";
+    case kOfxStatErrMemory: return "kOfxStatErrMemory";
+    case kOfxStatErrBadHandle: return "kOfxStatErrBadHandle";
+    case kOfxStatErrBadIndex: return "kOfxStatErrBadIndex";
+    case kOfxStatErrValue: return "kOfxStatErrValue";
+    case kOfxStatReplyYes: return "kOfxStatReplyYes";
+    case kOfxStatReplyNo: return "kOfxStatReplyNo";
+    case kOfxStatReplyDefault: return "kOfxStatReplyDefault";
+    default: return nullptr;
+  }
+}
+
+// What the plug-in posted after the host's first `seen` messages, each on a line of its own.
+std::string messages_since(const ofx_host::host& host, size_t seen) {
+  const std::vector<ofx_host::recorded_message> messages = host.messages();
+  std::string text;
+  for (size_t i = seen; i < messages.size(); ++i) text += "\n  message " + messages[i].type + ": " + messages[i].text;
+  return text;
+}
+
+// The last lines of `log` under a heading; empty for an empty log.
+std::string log_tail(const std::string& log) {
+  std::deque<std::string> kept;
+  std::istringstream lines(log);
+  for (std::string line; std::getline(lines, line);) {
+    kept.push_back(line);
+    if (kept.size() > log_lines_quoted) kept.pop_front();
+  }
+  if (kept.empty()) return {};
+  std::string text = "\nlast lines of the log:";
+  for (const std::string& line : kept) text += "\n  " + line;
+  return text;
+}
+
+}  // namespace
 
 std::string bundle_path() { return KAVO_OFX_BUNDLE_DIR; }
 
@@ -50,12 +104,18 @@
 std::string open_and_describe(ofx_host::host& host) { return open_and_describe(host, bundle_path()); }
 
 std::string open_and_describe(ofx_host::host& host, const std::string& bundle) {
+  // The caller's host may hold earlier messages, which say nothing about this sequence.
+  const size_t seen = host.messages().size();
+  const auto failed = [&](const std::string& step, OfxStatus status) {
+    std::string text = step + ": status " + std::to_string(status);
+    if (const char* name = status_name(status)) text += " (" + std::string(name) + ")";
+    return text + messages_since(host, seen);
+  };
   std::string error;
   if (!host.open(bundle, error)) return "open: " + error;
-  if (const OfxStatus s = host.load(); s != kOfxStatOK) return "load: status " + std::to_string(s);
-  if (const OfxStatus s = host.describe(); s != kOfxStatOK) return "describe: status " + std::to_string(s);
-  if (const OfxStatus s = host.describe_in_contexts(); s != kOfxStatOK)
-    return "describe in contexts: status " + std::to_string(s);
+  if (const OfxStatus s = host.load(); s != kOfxStatOK) return failed("load", s);
+  if (const OfxStatus s = host.describe(); s != kOfxStatOK) return failed("describe", s);
+  if (const OfxStatus s = host.describe_in_contexts(); s != kOfxStatOK) return failed("describe in contexts", s);
   return {};
 }
 
@@ -70,9 +130,12 @@
   // the bundle loads.
   failure = open_and_describe(host);
   if (failure.empty()) {
+    const size_t seen = host.messages().size();
     effect = host.create_instance(kOfxImageEffectContextFilter);
-    if (!effect) failure = "the filter instance was refused";
+    if (!effect) failure = "the filter instance was refused" + messages_since(host, seen);
   }
+  // The log is deleted with home, so its end has to travel in the text.
+  if (!failure.empty()) failure += log_tail(home.read_log());
 }
 
 loaded_plugin::loaded_plugin(const std::string& host_name) : loaded_plugin(settings_for(host_name)) {}
